The fatal error tests mostly judge one report at a time, but a client that survives an error keeps using the same reporter. Nothing follows a log as it grows and ages over several records, or checks that folders and dialog language are picked up anew between reports. The dialog pause is not tested at its exact five-second limit, the pruning test ignores most of the newly written record, and the failing-presenter test passes even if the presenter is never called. Please cover these cases so that regressions in long-running clients show up.

The reporter lives as long as the client does, so its interesting state builds up between errors: the log file on disk, the time of the last dialog, and whatever its callbacks return at that moment. `RecordsARedactedReport` makes one report into an empty folder and compares the whole file. That settles the layout of a record, but it says nothing about the second or the fifth record in the same file. I want tests that send several errors through one reporter and check the result after each of them.

The weakest existing check is in the pruning test. It asks only that the file starts with the `recent` record, the header line and the id line of the new report. Suppose the reporter wrote those lines and then stopped before the stack and the end marker. The `startsWith` check would still pass, and so would the checks that "old" and "stray" are absent. Comparing the complete text closes that hole, because the file must then be `recent`, a line break and the whole new record, with nothing after it.

For complete comparisons I need the expected record of any report. `errorRecord` cannot serve, because it varies only the time and the id and uses fixed text for the rest. I therefore add `writtenRecord`, which builds the text from a `FatalErrorReport` and a time, and takes the platform version from `platform::osVersionText()` just as the first test does. It ends with a line break, as a written record does.

A helper that repeats the layout could drift away from the layout it is meant to describe. I keep the literal list in `RecordsARedactedReport`, since one test should spell the record out, and I compare the helper's result with the file there as well. If the format changes, that test fails first and points to the helper. Replacing the literal list by the helper would be shorter, but it would leave no plain statement of the format.

The ageing test uses one log and four errors. With `kNow` as the start, the records are made at 0, 60, 300 and 301 seconds. At 300 seconds the first record is exactly five minutes old and must still be there, so the file holds three records. At 301 seconds the first one goes, and the file holds the second, third and fourth. The whole file is compared after each record from the second on, so a missing line break or a doubled one between records fails too.

I deliberately step over the retention limit by a full second and not by a microsecond. A record's time has to be read back from its text, and `parseIsoLenient` returns a `QDateTime`, which holds milliseconds. A test at one microsecond past the limit would probably pin down a rounding detail that nobody promises. The neighbouring retention test already names exactly five minutes as the age that stays, and the new sequence agrees with it.

`retainRecentFatalErrors` also deserves a direct test with more than one survivor. I put a record without any `time_utc:` line between two recent ones and expect the two recent ones joined by a single line break. This differs from the record in the pruning test whose time is present but unreadable. Pruning the result a second time must change nothing, because every new record prunes what the previous pruning left. Swapping the two recent records must keep the swapped order, since pruning selects records and does not sort them.

The folders come from a callback, so they may differ from one report to the next. The new test writes to the fixture's folder, then switches to another one, then offers none, and finally returns to the first. The first log must stay untouched in the meantime and gain only the last record. With no folder at all, `logPath` is `std::nullopt` and the report still comes back. A reporter that remembered its first folder would fail at the second step.

A folder can also exist and be writable while the log inside it is unusable. I create a directory with the name `application-errors.log`, which cannot be opened as a file by anyone, so the test does not depend on who runs it. File permissions would be the obvious alternative, but they do not stop a privileged user. The record must then land in the next folder, and the obstructing directory must still exist afterwards.

For the dialog, the header promises that a repeat is withheld if the same error was shown less than five seconds ago. With `kDialogRepeatMicros` at 5,000,000, an attempt 4,999,999 microseconds after the display must be held back, and one at 5,000,000 must be shown. The attempt one microsecond before the limit has a second use: if a held-back attempt restarted the pause, the attempt at the limit would fail to appear. The second display then starts a full pause of its own, which I check in the same way. The clock is an integer count of microseconds, so exact steps are safe here.

Holding back a dialog must not hold back the record. Someone who crashes repeatedly within the pause sees one message, but support needs each occurrence in the log. I record and present the same error twice, one second apart, and expect one entry in `m_shown` and two complete records in the file. Without this test, moving the repeat check into `record` would look like a harmless simplification.

The failing-presenter test currently has a single expectation, that `present` does not throw. An implementation that never called the presenter would satisfy it. Counting the calls shows that the exception is really raised and swallowed. I then record another error with the same reporter and present it, because a failed dialog must not leave the reporter unusable. That error differs from the empty report, so the pause does not apply, and the count must reach 2.

The language test states in a comment that a change of language takes effect at the next report, yet it installs only one language. I add a test whose installed function reads a flag. The first report is made in English, then the flag changes, and the second report must carry the translated fallback text, dialog title and id line. I move the clock by `kDialogRepeatMicros` between the two so that the pause plays no part. The record's own labels stay in English, which the comparison of the whole file confirms.

Two tests now install texts, so the cleanup object moves out of the first one and becomes a small shared type next to the other helpers. The fixture gains `recordError`, which records an error at the current time and returns the record the log should gain, because the sequences would otherwise repeat the same call many times. The opening comment of the file should mention these runs of several errors. No production code changes, and every expectation rests on the header's promises or on behaviour that the present tests already rely on.

@@ -3,9 +3,10 @@
  * turns the exception into a redacted report and appends it to a log in the first folder that
  * accepts it, dropping expired records on the way; presenting shows a message for a report and
  * holds back repeats. The fixture supplies folders, presenter and clock through callbacks, and
- * sets a test brand that is put back afterwards because the brand is global. The remaining tests
- * cover the message's wording, which errors count as recoverable, and the default folders taken
- * from the environment.
+ * sets a test brand that is put back afterwards because the brand is global. Some tests send
+ * several errors through one reporter and move the clock, the folders or the language in between.
+ * The remaining tests cover the message's wording, which errors count as recoverable, and the
+ * default folders taken from the environment.
  */
 #include "common/log/fatal_error.h"
 #include "support/test_times.h"
@@ -52,6 +53,32 @@
         .join(u'\n');
 }
 
+// The record the reporter writes for a report made at this time, final line break included. The
+// layout itself is spelled out in RecordsARedactedReport.
+QString writtenRecord(const FatalErrorReport& report, int64_t time) {
+    const QString osVersion = platform::osVersionText();
+    return QStringList{"=== UNCAUGHT APPLICATION ERROR ===",
+                       "id: " + report.id,
+                       "time_utc: " + formatIsoUtcMicros(time),
+                       "source: " + report.source,
+                       "platform: linux",
+                       "platform_version: " + (osVersion.isEmpty() ? "unknown" : osVersion),
+                       "error_type: " + report.errorType,
+                       "error:",
+                       report.errorText,
+                       "stack:",
+                       report.stackText,
+                       "=== END ERROR ===",
+                       ""}
+        .join(u'\n');
+}
+
+// The installed texts are global. The destructor removes them however the test ends; otherwise
+// later tests would compare against the wrong language.
+struct UninstallTexts {
+    ~UninstallTexts() { setFatalErrorTexts({}); }
+};
+
 class Reporter : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +96,11 @@
     QString fileText() const {
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Records an error with this text now and returns the record that the log must gain by it.
+    QString recordError(const QString& text) {
+        return writtenRecord(m_reporter.record(CaughtError{"E", text}, "stack", "s"), m_now);
     }
 
     BrandValues m_previousBrand;
@@ -125,6 +157,25 @@
     // The empty last element of the list becomes a final line break when joined, so the next
     // record starts on a line of its own.
     EXPECT_EQ(fileText(), expected.join(u'\n'));
+    // Other tests compare with writtenRecord, so it has to agree with the layout above.
+    EXPECT_EQ(writtenRecord(report, kNow), fileText());
+}
+
+TEST_F(Reporter, AppendsRecordsAndDropsThoseThatHaveAged) {
+    const QString first = recordError("one");
+    m_now = kNow + 60 * kSecond;
+    const QString second = recordError("two");
+    EXPECT_EQ(fileText(), first + second);
+
+    // The first record is now exactly five minutes old, which is still within the limit.
+    m_now = kNow + 300 * kSecond;
+    const QString third = recordError("three");
+    EXPECT_EQ(fileText(), first + second + third);
+
+    // One second later it goes, and the others stay as they were.
+    m_now = kNow + 301 * kSecond;
+    const QString fourth = recordError("four");
+    EXPECT_EQ(fileText(), second + third + fourth);
 }
 
 TEST_F(Reporter, FallsBackWhenTextsCannotBeProduced) {
@@ -167,6 +218,35 @@
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
+TEST_F(Reporter, PassesOverADirectoryWhoseLogCannotBeOpened) {
+    // A folder bears the log's name, so the log cannot be opened there, whoever runs the test.
+    const QString taken = m_dir.path() + QStringLiteral("/taken");
+    const QString obstacle = taken + QStringLiteral("/application-errors.log");
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    m_directories = {taken, m_dir.path()};
+    const QString written = recordError("text");
+    EXPECT_EQ(fileText(), written);
+    EXPECT_TRUE(QDir(obstacle).exists());
+}
+
+TEST_F(Reporter, AsksForTheDirectoriesAtEachReport) {
+    const QString first = recordError("one");
+
+    m_directories = QStringList{m_dir.path() + QStringLiteral("/other")};
+    const FatalErrorReport elsewhere = m_reporter.record(CaughtError{"E", "two"}, "stack", "s");
+    EXPECT_EQ(elsewhere.logPath, m_dir.path() + QStringLiteral("/other/application-errors.log"));
+
+    m_directories.clear();
+    const FatalErrorReport nowhere = m_reporter.record(CaughtError{"E", "three"}, "stack", "s");
+    EXPECT_EQ(nowhere.logPath, std::nullopt);
+    EXPECT_EQ(fileText(), first);
+
+    // Back in the first folder, the log goes on where it stopped.
+    m_directories = QStringList{m_dir.path()};
+    const QString last = recordError("four");
+    EXPECT_EQ(fileText(), first + last);
+}
+
 TEST_F(Reporter, WithoutAWritableDirectoryTheReportHasNoLogPath) {
     // Here even asking for the folders throws. The report must still come back complete, only
     // without a log path, and the message then asks the user to note the id.
@@ -197,14 +277,29 @@
     // directly by the new record; stray lines before and between the records go too.
     const FatalErrorReport report = m_reporter.record(CaughtError{"E", "t"}, "st", "s");
     const QString text = fileText();
-    EXPECT_TRUE(text.startsWith(recent + u'\n' +
-                                "=== UNCAUGHT APPLICATION ERROR ===\nid: " + report.id + u'\n'))
-        << text.toStdString();
+    EXPECT_EQ(text, recent + u'\n' + writtenRecord(report, kNow));
     EXPECT_FALSE(text.contains("old"));
     EXPECT_FALSE(text.contains("stray"));
     // The label is part of the search because the letters "bad" alone could turn up by chance in
     // the hexadecimal half of the new id.
     EXPECT_FALSE(text.contains("id: bad"));
+}
+
+TEST(FatalErrorRetention, KeepsTheOrderAndDropsARecordWithoutATime) {
+    const QString older = errorRecord(kNow - 200 * kSecond, "older");
+    const QString newer = errorRecord(kNow - 100 * kSecond, "newer");
+    QString undated = errorRecord(kNow, "undated");
+    const QString timeLine = "time_utc: " + formatIsoUtcMicros(kNow) + u'\n';
+    undated.remove(timeLine);
+
+    const QString text = QStringList{older, undated, newer}.join(u'\n');
+    const QString kept = older + u'\n' + newer;
+    EXPECT_EQ(retainRecentFatalErrors(text, kNow), kept);
+    // Each new record prunes what the last pruning left, so a second pass must change nothing.
+    EXPECT_EQ(retainRecentFatalErrors(kept, kNow), kept);
+    // The order is that of the text and not that of the times.
+    const QString swapped = newer + u'\n' + older;
+    EXPECT_EQ(retainRecentFatalErrors(swapped, kNow), swapped);
 }
 
 TEST(FatalErrorRetention, ARecordExactlyFiveMinutesOldStays) {
@@ -215,6 +310,36 @@
         retainRecentFatalErrors(errorRecord(kNow - 301 * kSecond, "gone") + u'\n' + edge, kNow),
         edge);
     EXPECT_EQ(retainRecentFatalErrors(u"", kNow), "");
+}
+
+TEST_F(Reporter, ThePauseEndsExactlyFiveSecondsAfterTheDisplay) {
+    constexpr int64_t pause = FatalErrorReporter::kDialogRepeatMicros;
+    const FatalErrorReport report = m_reporter.record(CaughtError{"E", "text"}, "stack", "s");
+    m_reporter.present(report);
+    m_now = kNow + pause - 1;
+    m_reporter.present(report);
+    EXPECT_EQ(m_shown.size(), 1);
+    // The attempt held back a microsecond ago has not started the pause anew.
+    m_now = kNow + pause;
+    m_reporter.present(report);
+    EXPECT_EQ(m_shown.size(), 2);
+    // The second display has a full pause of its own.
+    m_now = kNow + 2 * pause - 1;
+    m_reporter.present(report);
+    EXPECT_EQ(m_shown.size(), 2);
+    m_now = kNow + 2 * pause;
+    m_reporter.present(report);
+    EXPECT_EQ(m_shown.size(), 3);
+}
+
+TEST_F(Reporter, AnErrorWhoseDialogIsHeldBackIsStillRecorded) {
+    const FatalErrorReport first = m_reporter.record(CaughtError{"E", "text"}, "stack", "s");
+    m_reporter.present(first);
+    m_now += kSecond;
+    const FatalErrorReport second = m_reporter.record(CaughtError{"E", "text"}, "stack", "s");
+    m_reporter.present(second);
+    EXPECT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(fileText(), writtenRecord(first, kNow) + writtenRecord(second, m_now));
 }
 
 TEST_F(Reporter, PresentsTheSameErrorOnceInFiveSeconds) {
@@ -248,10 +373,19 @@
 TEST_F(Reporter, AFailingPresenterIsIgnored) {
     // Reporting an error must not raise a new one, so present swallows what the presenter throws,
     // even for an empty report.
-    FatalErrorReporter reporter(
-        [this] { return m_directories; },
-        [](const QString&, const QString&) { throw std::runtime_error("no display"); });
+    int calls = 0;
+    FatalErrorReporter reporter([this] { return m_directories; },
+                                [&calls](const QString&, const QString&) {
+                                    ++calls;
+                                    throw std::runtime_error("no display");
+                                });
     EXPECT_NO_THROW(reporter.present(FatalErrorReport{}));
+    EXPECT_EQ(calls, 1);
+    // The failure leaves the reporter usable: the next error is recorded and presented as usual.
+    const FatalErrorReport next = reporter.record(CaughtError{"E", "text"}, "stack", "s");
+    EXPECT_EQ(next.logPath, logPath());
+    EXPECT_NO_THROW(reporter.present(next));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FatalErrorMessage, NamesTheIdAndTheLog) {
@@ -270,11 +404,7 @@
 // The client installs the texts of the user's language; the dialog and a record's unreadable
 // parts take them at each report.
 TEST(FatalErrorMessage, SpeaksTheInstalledLanguage) {
-    // The installed texts are global. The destructor removes them however the test ends; otherwise
-    // later tests would compare against the wrong language.
-    struct Uninstall {
-        ~Uninstall() { setFatalErrorTexts({}); }
-    } uninstall;
+    UninstallTexts uninstall;
     // What is installed is a function and not a finished set of texts, so a change of language
     // takes effect at the next report. Each %1 is replaced by the id or the path.
     setFatalErrorTexts([] {
@@ -297,6 +427,37 @@
     EXPECT_EQ(reporter.record(std::make_exception_ptr(std::runtime_error("x")), std::nullopt, "s")
                   .stackText,
               QStringLiteral("Стек не читается"));
+}
+
+TEST_F(Reporter, FollowsAChangeOfLanguageBetweenTwoReports) {
+    bool russian = false;
+    UninstallTexts uninstall;
+    setFatalErrorTexts([&russian] {
+        FatalErrorTexts t;
+        if (russian) {
+            t.title = QStringLiteral("Ошибка");
+            t.errorId = QStringLiteral("Номер: %1");
+            t.unreadableText = QStringLiteral("Текст не читается");
+        }
+        return t;
+    });
+    const FatalErrorReport before = m_reporter.record(CaughtError{"E", std::nullopt}, "st", "s");
+    m_reporter.present(before);
+    russian = true;
+    // Far enough apart that the pause between dialogs plays no part.
+    m_now += FatalErrorReporter::kDialogRepeatMicros;
+    const FatalErrorReport after = m_reporter.record(CaughtError{"E", std::nullopt}, "st", "s");
+    m_reporter.present(after);
+
+    EXPECT_EQ(before.errorText, "The error's text cannot be read");
+    EXPECT_EQ(after.errorText, QStringLiteral("Текст не читается"));
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown[0].first, "Test Client - Runtime error");
+    EXPECT_EQ(m_shown[1].first, QStringLiteral("Test Client - Ошибка"));
+    const QString idLine = QStringLiteral("Номер: ") + after.id;
+    EXPECT_TRUE(m_shown[1].second.contains(idLine));
+    // The labels inside the log are not translated.
+    EXPECT_EQ(fileText(), writtenRecord(before, kNow) + writtenRecord(after, m_now));
 }
 
 TEST(FatalErrorRecoverability, UiFrameworkAndDispatcherErrors) {
